The edit mode tests look at too little of the edit track. They count notes, pick out the new ones by channel, or compare start ticks. An edit that shortened, re-paired or altered one of the song's own notes could therefore pass, and after an undo or a cancelled Insert Silence only the first note's start is checked. Tests that write notes or insert silence should show exactly which notes changed and that the song's own notes survive. Step entry also needs cases with different toolbar note values and lengths, and with a rest between notes.

The edit mode tests exist to protect one thing above all, which is the user's song while notes are written into it. When I read the assertions with that in mind, most of them describe the new notes and say little about the old ones. The tool window test and the MIDI input test collect the notes on channel 11 or channel 12 and check that the track's total has grown by two. The recording test collects channel 13 and never looks at the rest of the track.

A count does not notice a damaged note. Suppose the song has a note with key 67 on channel 0 from tick 960 to tick 1132, and entering a key at tick 960 by mistake ends that note at tick 1000. The track still holds two more notes than before, and channel 11 still holds exactly two notes, so the present checks pass. Wrong pairing of note-ons and note-offs is a plausible mistake in code that inserts notes, so this is the case I most want to catch.

The Insert Silence test has the same weakness in another form. It stores only the start tick of each note, and after the command it compares only `after[i].on`. With a division of 192, a note from 0 to 172 must become a note from 384 to 556. If the note-off stayed at 172, `on` would still be 384 and the test would pass. After the undo and after the cancelled dialog, it compares the start of note 0 and nothing else.

The mouse test searches the whole track for any note with the expected start and end. A note that the song already had at that place would satisfy the search, and the separate count check would then be satisfied by a written note of any length. The comment in that test says the click lands where the song has no notes, so this is unlikely today, but the assertion should not depend on the choice of song.

I therefore want one comparison that all of these tests share. `changeOf` takes the notes before and after and returns two lists, `added` and `lost`. It starts with every earlier note in `lost`, takes out one match for each note found afterwards, and puts a note without a match into `added`. A note that was altered appears in both lists, because its old form is gone and its new form is unknown. In the key 67 example, `lost` holds the note that ended at 1132, and `added` holds three notes instead of two.

Matching one note at a time matters for duplicates. If a track holds two identical notes and an edit removes one of them, a plain membership test would find the remaining copy twice and report no loss. Erasing each match from `lost` leaves the missing copy there. The search is linear, but an untouched track keeps its order, so the match is usually at the front of the list.

The comparison needs equality on `Note`, and a defaulted `operator==` covers the key, velocity, channel, start and end. The project's own MIDI input header already defaults its comparison this way, so the language version allows it. I also give `Note` a `PrintTo`, because otherwise a failed comparison would print raw bytes, and the point of listing the lost notes is that someone can read them.

The earlier notes belong in the fixture. Its constructor has just opened the song and entered edit mode, so the edit track is still untouched when `songNotes` is read at the end of that constructor. `changes()` then compares it with the track as it stands, and no test has to remember to take its own copy first. Another way would be to compare the other channels separately in each test, but that repeats the filter loop and still fails for the mouse test, which has no reserved channel.

The existing expectations stay. The count checks remain next to the new ones, and the channel that used to be the filter becomes an assertion on each added note. In the MIDI input test I can also state the ends of both notes, the second velocity of 81 and the final cursor. The device thread sends note-offs while the player is stopped, and a step-entered note must keep its stepped length in spite of them. In the recording test I add the channel and the untouched song, and leave the velocity alone because the present lines make no statement about it.

For the tool window keys, the undo check becomes more precise. After one undo the only added note must be the first one, exactly as it was, and nothing may be lost. I do not undo a second time. That would rest on how deep the undo history goes, which would have to be checked first and is not what this test is about.

In the mouse test the four beat offsets are 1, 2, 7 and 8. They rise from click to click, so the newest written note is the last entry in `added`. That lets me assert its start and end directly instead of searching for a match. The size of `added` must equal the number of clicks before `back()` is used, so that check is an `ASSERT_EQ`.

For Insert Silence I build the expected note from `songNotes[i]` by moving `on` and `off` by `2 * division`, and compare the whole note. A note without a partner carries -1 as its end, and that marker must not be shifted, so the expectation leaves a negative end as it is. The comparison stays per index so that a failure names the note. After the undo and after the cancelled dialog the whole list must equal `songNotes`.

The remaining gap is step entry itself. The tool window test compares against `doc.soundingTicks` and `doc.gapTicks` as they happen to stand, so it would pass even if the toolbar's controls no longer reached those fields. A new case chooses four combinations of note value and length, enters one live note after each, and compares the note with `noteLengths` for the same choice. It includes 100 percent, where the next note starts as the previous one ends, and 1 percent. Each note has a key of its own, so that shared tick cannot confuse the pairing.

The second new case covers a rest. It enters a note at tick 0, calls `silence()` on the toolbar, and enters another note. With a sounding part of 172 and a gap of 20, the cursor goes from 192 to 384, and the second note must start at 384. The track must be identical before and after the rest, because Silence moves the cursor and writes nothing. Both cases send their notes through the hub, which is the route the frame's live notes take in the program.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,16 @@
     int channel;
     std::int32_t on;
     std::int32_t off;
+
+    friend bool operator==(const Note&, const Note&) = default;
 };
+
+// What a failed comparison shows of a note.
+void PrintTo(const Note& note, std::ostream* out) {
+    *out << "key " << note.key << " velocity " << note.velocity << " channel " << note.channel
+         << " ticks " << note.on << ".." << note.off;
+}
+
 // Only note-ons with a velocity above 0 count as notes, so a zero-velocity note-on ending a note
 // is skipped; `off` is the partner's tick, or -1 for a note with no partner.
 std::vector<Note> notesOf(const MidiTrack& track) {
@@ -69,6 +80,28 @@
     return notes;
 }
 
+const std::vector<Note> kNoNotes;
+
+// What happened to a track's notes: those it did not hold before and those it no longer holds. A
+// note that was altered in any field is in both lists.
+struct NoteChange {
+    std::vector<Note> added;
+    std::vector<Note> lost;
+};
+// Each note of `after` uses up one equal note of `before`, so duplicates are counted.
+NoteChange changeOf(const std::vector<Note>& before, const std::vector<Note>& after) {
+    NoteChange change{{}, before};
+    for (const Note& note : after) {
+        const auto match = std::find(change.lost.begin(), change.lost.end(), note);
+        if (match == change.lost.end()) {
+            change.added.push_back(note);
+        } else {
+            change.lost.erase(match);
+        }
+    }
+    return change;
+}
+
 // Each fixture test starts in edit mode on oh-susanna with the recording cleared, so the output it
 // checks holds only what the test caused.
 class EditMode : public ::testing::Test {
@@ -78,11 +111,25 @@
         program.app().edits().editModeCommand();
         EXPECT_NE(program.app().edits().editToolbar(), nullptr);
         program.output().clear();
+        songNotes = notesOf(editTrack());
     }
 
     // Dereferences the track at `doc.editTrack` without a check; the fixture relies on edit mode
     // having set a valid track.
     const MidiTrack& editTrack() { return *doc.song.track(doc.editTrack); }
+
+    // What the test has done to the notes of the edit track so far.
+    NoteChange changes() { return changeOf(songNotes, notesOf(editTrack())); }
+
+    // Sends a live note-on (channel 12, velocity 100) through the hub and has it handled.
+    void enterNote(int key) {
+        frame.hub().sendNoteInput(
+            makeNoteInput(NoteInputNoteOn, 12, static_cast<std::uint32_t>(key), 100));
+        QApplication::processEvents();
+    }
+
+    // The notes of the edit track as edit mode found them.
+    std::vector<Note> songNotes;
 
     TestProgram program;
     // `frame` and `doc` are initialised from `program`, so they must stay declared after it.
@@ -195,14 +242,12 @@
     QTest::keyClick(harmonica, Qt::Key_R);
     QApplication::processEvents();
 
-    std::vector<Note> added;
-    for (const Note& note : notesOf(editTrack())) {
-        if (note.channel == 11) {
-            added.push_back(note);
-        }
-    }
+    const auto [added, lost] = changes();
+    EXPECT_EQ(lost, kNoNotes) << "the song's own notes stay as they were";
     ASSERT_EQ(notesOf(editTrack()).size(), before.size() + 2);
     ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].channel, 11);
+    EXPECT_EQ(added[1].channel, 11);
     EXPECT_EQ(added[0].key, 72);
     EXPECT_EQ(added[0].velocity, 120) << "a step-entered note keeps the velocity it came with";
     EXPECT_EQ(added[0].on, 960);
@@ -225,6 +270,9 @@
     // Each note is one undo step: undoing the last takes the note and puts the cursor back.
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(notesOf(editTrack()).size(), before.size() + 1);
+    const NoteChange undone = changes();
+    EXPECT_EQ(undone.added, std::vector<Note>{added[0]}) << "the first note stays as entered";
+    EXPECT_EQ(undone.lost, kNoNotes);
     EXPECT_EQ(doc.cursorTick, 960 + doc.soundingTicks + doc.gapTicks);
 }
 
@@ -248,21 +296,23 @@
     // The input is detached from the hub before it goes out of scope at the end of the test.
     input.setWindow(nullptr);
 
-    std::vector<Note> added;
-    for (const Note& note : notesOf(editTrack())) {
-        if (note.channel == 12) {
-            added.push_back(note);
-        }
-    }
+    const auto [added, lost] = changes();
+    EXPECT_EQ(lost, kNoNotes) << "the song's own notes stay as they were";
     ASSERT_EQ(notesOf(editTrack()).size(), before + 2) << "note-offs and controllers add nothing";
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].key, 60);
     EXPECT_EQ(added[0].velocity, 80);
+    EXPECT_EQ(added[0].channel, 12);
     EXPECT_EQ(added[0].on, 0);
+    EXPECT_EQ(added[0].off, doc.soundingTicks) << "the note-off played does not end a stepped note";
     EXPECT_EQ(added[1].key, 64);
+    EXPECT_EQ(added[1].velocity, 81);
+    EXPECT_EQ(added[1].channel, 12);
     // While stopped the second note is stepped like a typed one: one `soundingTicks + gapTicks`
     // after the first, at tick 0.
     EXPECT_EQ(added[1].on, doc.soundingTicks + doc.gapTicks);
+    EXPECT_EQ(added[1].off, added[1].on + doc.soundingTicks);
+    EXPECT_EQ(doc.cursorTick, 2 * (doc.soundingTicks + doc.gapTicks));
 }
 
 TEST_F(EditMode, WhilePlayingNotesAreRecordedAtThePlayPositionAsPlayed) {
@@ -294,13 +344,10 @@
 
     ASSERT_GT(onTick, 0);
     ASSERT_GT(offTick, onTick);
-    std::vector<Note> added;
-    for (const Note& note : notesOf(editTrack())) {
-        if (note.channel == 13) {
-            added.push_back(note);
-        }
-    }
+    const auto [added, lost] = changes();
+    EXPECT_EQ(lost, kNoNotes) << "the song's own notes stay as they were";
     ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].channel, 13);
     EXPECT_EQ(added[0].key, 67);
     EXPECT_EQ(added[0].on, onTick);
     EXPECT_EQ(added[0].off, offTick);
@@ -332,6 +379,55 @@
     EXPECT_EQ(frame.player().playTick(), 480);
     EXPECT_EQ(frame.paneText(3), positionText(doc.song, 480));
     EXPECT_FALSE(frame.player().isPlaying());
+}
+
+// A note entered while stopped takes the note value and "Length %" the toolbar has at that moment,
+// and the cursor moves on by the sounding part and the gap together.
+TEST_F(EditMode, StepEntryFollowsTheToolbarsNoteValueAndLength) {
+    CEditToolbar& toolbar = *program.app().edits().editToolbar();
+    struct Choice {
+        int key;
+        int noteValue;
+        int percent;
+    };
+    // Each note has a key of its own: at 100 % one ends on the tick where the next starts.
+    const Choice choices[] = {{60, 0, 90}, {62, 3, 50}, {64, 6, 100}, {65, 5, 1}};
+    doc.cursorTick = 0;
+    std::size_t entered = 0;
+    for (const Choice& choice : choices) {
+        toolbar.noteValueButton(choice.noteValue)->click();
+        toolbar.lengthField()->setValue(choice.percent);
+        const std::int32_t start = doc.cursorTick;
+        enterNote(choice.key);
+        ++entered;
+        const NoteLengths lengths =
+            noteLengths(choice.noteValue, choice.percent, doc.song.division);
+        const auto [added, lost] = changes();
+        EXPECT_EQ(lost, kNoNotes) << "the song's own notes stay as they were";
+        ASSERT_EQ(added.size(), entered);
+        // The cursor only moves forward, so the newest note is the last in track order.
+        EXPECT_EQ(added.back(), (Note{choice.key, 100, 12, start, start + lengths.sounding}))
+            << "note value " << choice.noteValue << " at " << choice.percent << "%";
+        EXPECT_EQ(doc.cursorTick, start + lengths.sounding + lengths.gap);
+    }
+}
+
+// Silence steps the cursor over a rest: it writes no note, and the next one starts a step later.
+TEST_F(EditMode, ARestMovesTheNextNoteByOneStep) {
+    doc.cursorTick = 0;
+    enterNote(60);
+    const std::int32_t step = doc.soundingTicks + doc.gapTicks;
+    EXPECT_EQ(doc.cursorTick, step);
+    const std::vector<Note> entered = notesOf(editTrack());
+    program.app().edits().editToolbar()->silence();
+    EXPECT_EQ(doc.cursorTick, 2 * step);
+    EXPECT_EQ(notesOf(editTrack()), entered) << "a rest writes no note";
+    enterNote(62);
+    const auto [added, lost] = changes();
+    EXPECT_EQ(lost, kNoNotes) << "the song's own notes stay as they were";
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].on, 0);
+    EXPECT_EQ(added[1].on, 2 * step);
 }
 
 // With mouse writing on, a click on the staff writes one note of the toolbar's note value and
@@ -378,25 +474,22 @@
         // percent.
         const std::int32_t tick = view.firstTick() + choice.beatOffset * d;
         const std::int32_t length = noteLengths(choice.noteValue, choice.percent, d).sounding;
-        bool found = false;
-        for (const Note& note : notesOf(editTrack())) {
-            found = found || (note.on == tick && note.off == tick + length);
-        }
-        EXPECT_TRUE(found) << "note value " << choice.noteValue << " at " << choice.percent
-                           << "%: " << length << " ticks at tick " << tick;
+        const auto [written, lost] = changes();
+        EXPECT_EQ(lost, kNoNotes) << "the song's own notes stay as they were";
         // Exactly one note is added per click, none for a click that hits an existing note.
         EXPECT_EQ(notesOf(editTrack()).size(), before + static_cast<std::size_t>(clicks));
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(clicks));
+        // The beat offsets rise from click to click, so the newest note is the last in track order.
+        EXPECT_EQ(written.back().on, tick) << "note value " << choice.noteValue;
+        EXPECT_EQ(written.back().off, tick + length)
+            << "note value " << choice.noteValue << " at " << choice.percent << "%";
     }
 }
 
 TEST_F(EditMode, InsertSilenceAsksForTheLengthAndIsOneUndoStep) {
     const int division = doc.song.division;
     doc.cursorTick = 0;
-    std::vector<std::int32_t> ticks;
-    for (const Note& note : notesOf(editTrack())) {
-        ticks.push_back(note.on);
-    }
-    ASSERT_FALSE(ticks.empty());
+    ASSERT_FALSE(songNotes.empty());
     whenDialogOpens([](QDialog* dialog) {
         auto* entry = static_cast<CPosEntry*>(dialog);
         EXPECT_EQ(entry->windowTitle(), QStringLiteral("Silence Length"));
@@ -409,18 +502,22 @@
     ASSERT_TRUE(frame.commands().run(ID_EDIT_INSERT_SILENCE));
     const std::vector<Note> after = notesOf(editTrack());
     // The count is unchanged: inserting silence moves notes but neither adds nor removes any.
-    ASSERT_EQ(after.size(), ticks.size());
+    ASSERT_EQ(after.size(), songNotes.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].on, ticks[i] + 2 * division) << i;
+        // A note moves as a whole, its end with its start; -1 stands for no end and stays.
+        Note moved = songNotes[i];
+        moved.on += 2 * division;
+        moved.off += moved.off < 0 ? 0 : 2 * division;
+        EXPECT_EQ(after[i], moved) << i;
     }
     EXPECT_EQ(doc.undoMenuText(), "Undo Inserted Silence\tCtrl+Z");
     ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(notesOf(editTrack())[0].on, ticks[0]);
+    EXPECT_EQ(notesOf(editTrack()), songNotes);
 
     // Cancelling still counts as a run command but leaves every note where it was.
     whenDialogOpens([](QDialog* dialog) { dialog->reject(); });
     ASSERT_TRUE(frame.commands().run(ID_EDIT_INSERT_SILENCE));
-    EXPECT_EQ(notesOf(editTrack())[0].on, ticks[0]) << "cancelled";
+    EXPECT_EQ(notesOf(editTrack()), songNotes) << "cancelled";
 }
 
 } // namespace
